The saved-game tests store progress almost entirely under BR, which is also the default language, and the content they use gives the languages equal word counts. A merge or reload that handled just the chosen language, or that sized every language by one language's lists, could pass them and still cost players their progress elsewhere. Please have the tests check defaults, merge, reload, written marks, page position and the lost-marks check for each content language. They should also cover languages with different word counts, and show that one language's record leaves the others alone.

The list cases in this file are written around one language. MarksAreFilledAndDropped, NewCategoryStartsLockedAndEmpty and SolvedMarksPastACountAreFound all put their stored record under BR, and the first two read BR back. The test that every mark is written does the same. BR is also what GameData::language starts as, so in these documents the stored language and the current language are always the same one.

That coincidence hides a class of mistakes. Suppose CheckSaveStateIntegrity merged just the record of the current language. MarksAreFilledAndDropped would still see BR merged correctly, and its last check, that US has three zeros in its first category, would pass as well, because nothing was stored for US. The player who has progress in ES while BR is chosen would lose it, and none of these merge cases would notice.

Here is that case with values. I store the mark lists {1, 0} and {0, 1, 1, 1} under ES with counts 3 and 2. The merge should give {1, 0, 0} and {0, 1}, exactly as it does for BR today. A merge limited to the current language would leave {0, 0, 0} and {0, 0}. The present test never asks the question for ES, whereas running the same body once per language does.

The second coincidence is the content. smallContent appears to give all languages the same counts, since BR and US are both expected to have three words in their first category. Code that read BR's counts for all languages would therefore go unnoticed. I want a content in which no two languages agree, and in which one of them also has an extra category, because the record is documented as having one entry per category of its own index.

With that uneven content, IT has counts 1 and 3. If I store nine solved marks in each category, IT must end with {1} and {1, 1, 1}. Sizing by BR's 3 and 2 would give {1, 1, 1} and {1, 1}, which fails at once. Nine is more than the largest count in that content, which is 5, so each list has to be cut to its own length.

I considered looping over languageCodes() inside each existing test. That is shorter, but a failure would then need the language streamed into each expectation, and a failed ASSERT would end the remaining languages too. The file already uses TEST_P for selectX, so a parameterised fixture over the language codes fits its style, and the language becomes part of the test name. The loop stays in AnyShapeOfDocumentIsSafe, where the documents themselves are the cases and just the length checks need widening.

googletest does not allow TEST and TEST_P to share a suite name, so the converted cases have to move out of GameDataMerge, GameDataReload and GameDataJson into the new fixture's suite. Their names stay recognisable, and the reload case gets a name that says it concerns the reload. Anyone who filters by the old suite names would have to adapt the filter, but the program itself is not affected.

The stored documents need a small helper that places a record under a language code. The nested brace form works with a literal "BR", but it is already hard to read, and repeating it with a parameter would make it worse. Building the object through operator[] also avoids any doubt about whether nlohmann::json reads a brace list as an array or as an object at that level. The inner record keeps the brace form that the tests use now.

The single US check at the end of MarksAreFilledAndDropped cannot stay as it is, because it would be wrong when US is the language under test. I replace it with a stronger statement: each language other than the stored one must equal what makeDefaultGameData gives, compared through toJson so that locks, trophies, statistics and level are included along with the marks. On its own this would be circular if the defaults were wrong, so a separate case pins the default lists against the counts of each language.

Separation also has to hold when all languages have progress at once. Five languages and five words fit nicely here: each language solves a different word, so BR has the first word, ES the second, and so on. Any mix-up between two languages then changes at least one comparison. For the write and read round trip I give each language its own statistic, trophy and level values for the same reason, and the existing ES values and the fields set before them remain.

The page position depends on the current language as well. The otherLanguage row stores marks for BR while US is chosen and expects 0. I add the counterpart for each language: with its own two mark lists stored and that language chosen, -640 is kept, and with lists stored only under a different language the position goes back to 0. The existing table of selectX rows needs no change.

Damaged records deserve the same treatment. AnyShapeOfDocumentIsSafe has broken records, and after the merge it looks at BR's list lengths alone. I reuse two such broken record shapes for each language and check the lengths of all five lists, along with maxWords being {3, 2} and the level target staying at 5. I limit myself to those shapes on purpose, since their handling already rests on the existing cases.

mergeDropsMarks is the guard against losing solved words, so it must look at each language with that language's counts. The document with a solved fourth mark is reported against a count of 3 and not against a count of 4, as today. Against the uneven content, the answer must be true for BR, FR and IT, whose first counts are 3, 2 and 1, and false for ES and US, whose first counts are 4 and 5.

In the reload case, BR has the short mark list and ES has the short lock list at present. I put both faults in the same language and run it for each one, which covers both combinations and more. The expected results stay {1, 0, 0} for the marks and {false, true} for the locks. Everything I expect follows from the documented contract, that lists follow the content index and absent fields keep their defaults, so the program itself should need no change. The comment at the top of the file gains a sentence about progress being kept per language, so that the next list case is written the same way.

@@ -4,7 +4,8 @@
  * stored document over those defaults, keeping just the values that fit. assignFromJson is the
  * other way in: it reloads a written record and also restores fields that the merge resets. The
  * rule behind most cases is that marks, locks and counts stay as long as the content's index and
- * word lists, whatever the document holds. The last test covers the cached summary of word counts
+ * word lists, whatever the document holds. Progress is kept per language, so the cases about those
+ * lists run once for each content language. The last test covers the cached summary of word counts
  * and letters.
  */
 #include "state/gameData.h"
@@ -44,7 +45,44 @@
     return d;
 }
 
+// Like smallContent, but no two languages have the same word counts, and US has a third category.
+// Code that sizes one language by the lists of another gives wrong lengths here.
+Content unevenContent() {
+    Content c = smallContent();
+    c.languages["ES"].wordCounts = {4, 1};
+    c.languages["FR"].wordCounts = {2, 5};
+    c.languages["IT"].wordCounts = {1, 3};
+    c.languages["US"].categories.push_back({"Cat3", "cat3"});
+    c.languages["US"].wordCounts = {5, 4, 2};
+    return c;
+}
+
+// A stored document that holds the record of one language and nothing else.
+json savedLanguage(const std::string& code, const json& record) {
+    json stored = json::object();
+    stored["linguagem"][code] = record;
+    return stored;
+}
+
+// Every language but `code` must hold what a new game would hold.
+void expectOthersAtDefaults(const GameData& d, const std::string& code,
+                            const Content& content = smallContent()) {
+    const json actual = hangman::toJson(d)["linguagem"];
+    const json defaults = hangman::toJson(hangman::makeDefaultGameData(content))["linguagem"];
+    for (const auto& other : hangman::languageCodes()) {
+        if (other == code) continue;
+        EXPECT_EQ(actual[other], defaults[other]) << other;
+    }
+}
+
 }  // namespace
+
+// The parameter is the code of the language whose record is stored. BR is the default language, so
+// a case that stored BR alone could not tell "the current language" from "each language".
+class EveryLanguage : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(hangman::languageCodes()),
+                         [](const auto& info) { return info.param; });
 
 TEST(GameDataDefaults, FollowTheContent) {
     const GameData d = hangman::makeDefaultGameData(smallContent());
@@ -62,12 +100,39 @@
     EXPECT_EQ(d.text("gameTitle", "jogar"), "Play BR");
 }
 
+TEST_P(EveryLanguage, DefaultsAreSizedByItsOwnCounts) {
+    const Content content = unevenContent();
+    const GameData d = hangman::makeDefaultGameData(content);
+    const auto& counts = content.languages.at(GetParam()).wordCounts;
+    const auto& record = d.linguagem.at(GetParam());
+    EXPECT_EQ(record.maxWords, counts);
+    EXPECT_EQ(record.textTrofeu.size(), counts.size());
+    EXPECT_EQ(record.statistic.size(), counts.size());
+    EXPECT_EQ(record.level.destino, 5);
+    ASSERT_EQ(record.block.size(), counts.size());
+    ASSERT_EQ(record.check.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Only the first category starts open.
+        EXPECT_EQ(record.block[i], i > 0) << i;
+        EXPECT_EQ(record.check[i], std::vector<int>(counts[i], 0)) << i;
+    }
+}
+
 TEST(GameDataJson, ReadsBackWhatItWrote) {
     GameData d = merged(json::object());
     // The values differ from the defaults, so a field lost in writing or reading shows up below.
     d.money = 345;
     d.music = false;
     d.screenTimeEnable = json("yes");
+    // Each language gets numbers of its own, so two languages mixed up on the way show up as well.
+    int n = 0;
+    for (const auto& code : hangman::languageCodes()) {
+        ++n;
+        auto& record = d.linguagem[code];
+        record.statistic[0] = {n, n + 1};
+        record.textTrofeu = {n - 1, 0};
+        record.level = {n, n - 1, n + 4};
+    }
     d.linguagem["ES"].check[0][1] = 1;
     d.linguagem["ES"].statistic[1] = {4, 2};
     d.zarnBanner.scene = "gamePlay";
@@ -109,44 +174,79 @@
     EXPECT_EQ(d.screenTimeEnable, json(true));
 }
 
-TEST(GameDataMerge, MarksAreFilledAndDropped) {
+TEST_P(EveryLanguage, MarksAreFilledAndDropped) {
     // The first mark list is one short for 3 words and the second two too long for 2, so the merge
     // has to extend one and cut the other.
-    const json stored = {{"linguagem",
-                          {{"BR",
-                            {{"check", {{1, 0}, {0, 1, 1, 1}}},
-                             {"block", {false, false}},
-                             {"textTrofeu", {0, 4}},
-                             {"statistic", {{{"acertos", 2}}, {{"erros", 3}}}},
-                             {"level", {{"id", 2}, {"destino", 8}}}}}}}};
+    const json stored =
+        savedLanguage(GetParam(), {{"check", {{1, 0}, {0, 1, 1, 1}}},
+                                   {"block", {false, false}},
+                                   {"textTrofeu", {0, 4}},
+                                   {"statistic", {{{"acertos", 2}}, {{"erros", 3}}}},
+                                   {"level", {{"id", 2}, {"destino", 8}}}});
     const GameData d = merged(stored);
-    const auto& br = d.linguagem.at("BR");
+    const auto& record = d.linguagem.at(GetParam());
     // Appended word starts unsolved; marks past a shortened list disappear.
-    EXPECT_EQ(br.check, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 1}}));
-    EXPECT_EQ(br.block, (std::vector<bool>{false, false}));
-    EXPECT_EQ(br.textTrofeu, (std::vector<int>{0, 4}));
+    EXPECT_EQ(record.check, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 1}}));
+    EXPECT_EQ(record.block, (std::vector<bool>{false, false}));
+    EXPECT_EQ(record.textTrofeu, (std::vector<int>{0, 4}));
     // Each statistic entry stores only one of its numbers; the merge takes it without needing the
     // rest.
-    EXPECT_EQ(br.statistic[0].acertos, 2);
-    EXPECT_EQ(br.statistic[1].erros, 3);
-    EXPECT_EQ(br.level.id, 2);
+    EXPECT_EQ(record.statistic[0].acertos, 2);
+    EXPECT_EQ(record.statistic[1].erros, 3);
+    EXPECT_EQ(record.level.id, 2);
     // The stored level has no count, so it stays at 0.
-    EXPECT_EQ(br.level.count, 0);
-    EXPECT_EQ(br.level.destino, 8);
+    EXPECT_EQ(record.level.count, 0);
+    EXPECT_EQ(record.level.destino, 8);
     // A language the file does not hold keeps its defaults.
-    EXPECT_EQ(d.linguagem.at("US").check[0], (std::vector<int>{0, 0, 0}));
-}
-
-TEST(GameDataMerge, NewCategoryStartsLockedAndEmpty) {
+    expectOthersAtDefaults(d, GetParam());
+}
+
+TEST_P(EveryLanguage, MarksAreCutToItsOwnCounts) {
+    const Content content = unevenContent();
+    const auto& counts = content.languages.at(GetParam()).wordCounts;
+    // Nine solved marks in each category are more than any list of this content has words.
+    const json marks(std::vector<std::vector<int>>(counts.size(), std::vector<int>(9, 1)));
+    const GameData d = merged(savedLanguage(GetParam(), {{"check", marks}}), content);
+    const auto& record = d.linguagem.at(GetParam());
+    EXPECT_EQ(record.maxWords, counts);
+    ASSERT_EQ(record.check.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(record.check[i], std::vector<int>(counts[i], 1)) << i;
+    expectOthersAtDefaults(d, GetParam(), content);
+}
+
+TEST(GameDataMerge, LanguagesKeepTheirOwnProgress) {
+    // There are five languages and five words, and each language has solved a different word.
+    json stored = json::object();
+    std::size_t word = 0;
+    for (const auto& code : hangman::languageCodes()) {
+        std::vector<std::vector<int>> marks = {{0, 0, 0}, {0, 0}};
+        if (word < 3) {
+            marks[0][word] = 1;
+        } else {
+            marks[1][word - 3] = 1;
+        }
+        stored["linguagem"][code]["check"] = marks;
+        ++word;
+    }
+    const GameData d = merged(stored);
+    for (const auto& code : hangman::languageCodes())
+        EXPECT_EQ(json(d.linguagem.at(code).check), stored["linguagem"][code]["check"]) << code;
+}
+
+TEST_P(EveryLanguage, NewCategoryStartsLockedAndEmpty) {
     // The save knows two categories, both open and solved, while the content now has a third with
     // 4 words.
-    const json stored = {
-        {"linguagem", {{"BR", {{"check", {{1, 1, 1}, {1, 1}}}, {"block", {false, false}}}}}}};
-    const GameData d = merged(stored, smallContent({3, 2, 4}));
-    const auto& br = d.linguagem.at("BR");
-    EXPECT_TRUE(br.block[2]);
-    EXPECT_EQ(br.check[2], (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(br.textTrofeu[2], 0);
+    const json stored = savedLanguage(
+        GetParam(), {{"check", {{1, 1, 1}, {1, 1}}}, {"block", {false, false}}});
+    const Content content = smallContent({3, 2, 4});
+    const GameData d = merged(stored, content);
+    const auto& record = d.linguagem.at(GetParam());
+    // The two known categories stay open and solved next to the new one.
+    EXPECT_EQ(record.block, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(record.check, (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(record.textTrofeu[2], 0);
+    expectOthersAtDefaults(d, GetParam(), content);
 }
 
 TEST(GameDataMerge, LooseMarksKeepTheirMeaning) {
@@ -203,6 +303,42 @@
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen language's own mark lists decide whether the page position is kept; lists stored for
+// another language do not count.
+TEST_P(EveryLanguage, PagePositionFollowsTheChosenLanguage) {
+    json own = savedLanguage(GetParam(), {{"check", {{0}, {0}}}});
+    own["language"] = GetParam();
+    own["selectX"] = -640;
+    EXPECT_EQ(merged(own).language, GetParam());
+    EXPECT_EQ(merged(own).selectX, -640);
+
+    const std::string other = GetParam() == "BR" ? "ES" : "BR";
+    json foreign = savedLanguage(other, {{"check", {{0}, {0}}}});
+    foreign["language"] = GetParam();
+    foreign["selectX"] = -640;
+    EXPECT_EQ(merged(foreign).selectX, 0);
+}
+
+TEST_P(EveryLanguage, DamagedRecordKeepsTheListLengths) {
+    const json records[] = {
+        json{{"check", "x"}, {"block", {1, "a"}}, {"statistic", {3}}},
+        json{{"check", {5, {1e300, -1}}}, {"level", "high"}},
+    };
+    for (const auto& r : records) {
+        const GameData d = merged(savedLanguage(GetParam(), r));
+        const auto& record = d.linguagem.at(GetParam());
+        EXPECT_EQ(record.maxWords, (std::vector<int>{3, 2})) << r.dump();
+        EXPECT_EQ(record.block.size(), 2u) << r.dump();
+        EXPECT_EQ(record.textTrofeu.size(), 2u) << r.dump();
+        EXPECT_EQ(record.statistic.size(), 2u) << r.dump();
+        ASSERT_EQ(record.check.size(), 2u) << r.dump();
+        EXPECT_EQ(record.check[0].size(), 3u) << r.dump();
+        EXPECT_EQ(record.check[1].size(), 2u) << r.dump();
+        EXPECT_EQ(record.level.destino, 5) << r.dump();
+        expectOthersAtDefaults(d, GetParam());
+    }
+}
+
 TEST(GameDataMerge, AnyShapeOfDocumentIsSafe) {
     // The shapes range from documents that are no object at all to objects with a wrong type at
     // different depths, including a mark list that holds 1e300.
@@ -224,44 +360,51 @@
         EXPECT_EQ(d.money, 200) << s.dump();
         EXPECT_EQ(d.language, "BR") << s.dump();
         EXPECT_EQ(d.music, json(200)) << s.dump();
-        EXPECT_EQ(d.linguagem.at("BR").check.size(), 2u) << s.dump();
-        EXPECT_EQ(d.linguagem.at("BR").check[1].size(), 2u) << s.dump();
-    }
-}
-
-TEST(GameDataReload, KeepsListsInStepWithTheIndex) {
+        for (const auto& code : hangman::languageCodes()) {
+            EXPECT_EQ(d.linguagem.at(code).check.size(), 2u) << code << " " << s.dump();
+            EXPECT_EQ(d.linguagem.at(code).check[1].size(), 2u) << code << " " << s.dump();
+        }
+    }
+}
+
+TEST_P(EveryLanguage, ReloadKeepsListsInStepWithTheIndex) {
     GameData d = merged(json::object());
     json file = hangman::toJson(d);
     // The reload has to fit lists too, not just the merge: the missing marks become 0, and the
     // missing lock falls back to the default true.
-    file["linguagem"]["BR"]["check"][0] = {1};   // a damaged, short mark list
-    file["linguagem"]["ES"]["block"] = {false};  // a list of the wrong length
+    file["linguagem"][GetParam()]["check"][0] = {1};   // a damaged, short mark list
+    file["linguagem"][GetParam()]["block"] = {false};  // a list of the wrong length
     file["money"] = 17;
     hangman::assignFromJson(d, file);
     EXPECT_EQ(d.money, 17);
-    EXPECT_EQ(d.linguagem.at("BR").check[0], (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(d.linguagem.at("ES").block, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.linguagem.at(GetParam()).check[0], (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(d.linguagem.at(GetParam()).block, (std::vector<bool>{false, true}));
+    expectOthersAtDefaults(d, GetParam());
 }
 
 // The file holds maxWords marks for every category; the merge at start and the reload read
 // it back, and a file of an older build that left out the unsolved marks after the last
 // solved one reads the same.
-TEST(GameDataJson, EveryMarkIsWrittenAndShortListsReadBackWhole) {
+TEST_P(EveryLanguage, EveryMarkIsWrittenAndShortListsReadBackWhole) {
+    const std::string& code = GetParam();
     GameData d = merged(json::object());
-    d.linguagem["BR"].check = {{0, 1, 0}, {0, 0}};
+    d.linguagem[code].check = {{0, 1, 0}, {0, 0}};
     const json written = json::parse(hangman::saveText(d));
-    EXPECT_EQ(written["linguagem"]["BR"]["check"], json::parse("[[0, 1, 0], [0, 0]]"));
-    EXPECT_EQ(written["linguagem"]["BR"]["maxWords"], json::parse("[3, 2]"));
+    EXPECT_EQ(written["linguagem"][code]["check"], json::parse("[[0, 1, 0], [0, 0]]"));
+    EXPECT_EQ(written["linguagem"][code]["maxWords"], json::parse("[3, 2]"));
 
     json older = written;
-    older["linguagem"]["BR"]["check"] = json::parse("[[0, 1], []]");
+    older["linguagem"][code]["check"] = json::parse("[[0, 1], []]");
     // Both forms go through both ways of reading, the merge and the reload, and must give the same
     // marks.
     for (const json& file : {written, older}) {
-        EXPECT_EQ(merged(file).linguagem.at("BR").check, d.linguagem.at("BR").check);
+        const GameData started = merged(file);
+        EXPECT_EQ(started.linguagem.at(code).check, d.linguagem.at(code).check);
+        expectOthersAtDefaults(started, code);
         GameData reloaded = merged(json::object());
         hangman::assignFromJson(reloaded, file);
-        EXPECT_EQ(reloaded.linguagem.at("BR").check, d.linguagem.at("BR").check);
+        EXPECT_EQ(reloaded.linguagem.at(code).check, d.linguagem.at(code).check);
+        expectOthersAtDefaults(reloaded, code);
     }
 }
 
@@ -361,11 +504,15 @@
     }
 }
 
-TEST(GameDataMerge, SolvedMarksPastACountAreFound) {
+TEST_P(EveryLanguage, SolvedMarksPastACountAreFound) {
     // Category 1 has 3 words but 4 marks, and the fourth is solved, so merging would lose a solved
     // word. In the next document the surplus marks are zeros and nothing is lost.
-    const json solvedPast = {{"linguagem", {{"BR", {{"check", {{0, 0, 0, 1}, {1}}}}}}}};
-    const json unsolvedPast = {{"linguagem", {{"BR", {{"check", {{1, 0, 0, 0, 0}, {1}}}}}}}};
+    const json solvedPast = savedLanguage(GetParam(), {{"check", {{0, 0, 0, 1}, {1}}}});
+    const json unsolvedPast = savedLanguage(GetParam(), {{"check", {{1, 0, 0, 0, 0}, {1}}}});
+    // Where the languages differ, the count of the stored language decides.
+    const Content uneven = unevenContent();
+    const bool tooShort = uneven.languages.at(GetParam()).wordCounts[0] < 4;
+    EXPECT_EQ(hangman::mergeDropsMarks(solvedPast, uneven), tooShort);
     EXPECT_TRUE(hangman::mergeDropsMarks(solvedPast, smallContent()));
     EXPECT_FALSE(hangman::mergeDropsMarks(unsolvedPast, smallContent()));
     // With 4 words in the category the fourth mark fits, so the same save loses nothing.
